The tests for new character kinds only register a finished kind of their own. A kind may also be registered before its code and files exist: lookups should find it, the list of names that can be spawned should leave it out, and the waves should pass over it. No kind made for the tests covers this, and it matters because one unfinished registration must not disturb a run. Please cover it: an unfinished kind is found but not offered, a wave that lists it next to a finished kind brings out only the finished one, and a kind lacking either its data or its build function counts as not built.

The fixture CharacterKindTest registers DummyKind() in SetUp and nothing else, so the scenes that its tests start contain one extra kind, and that kind is complete. The registration header describes a second state: Built() is true only when the build function is set and data is not empty, and a kind that fails this is known to the registry without being usable. The comment at the top of TheGamesKindsCarryTheirTables mentions that state in passing, with the words "kinds not built yet stay listed".

That sentence is about the game's own kinds, and this is the weakness. Which of them are unfinished changes as they get built, so a check that leans on them probably loses its subject sooner or later. The rule needs a kind that is unfinished on purpose and stays that way. This is the same reason for which the file already has a dummy of its own instead of borrowing a kind from the game.

I therefore want a small function beside DummyKind() that returns a registration with just a name, "Unbuilt", and a type value. The build function and data stay empty, so Built() gives false for it. For DummyKind(), which sets both, Built() gives true. The other members keep their defaults, which include a pool of one with nothing preloaded. Register should accept that, because the header lists only a bad name or a taken type as reasons to refuse, and one default object against a limit of one is consistent.

The type value has to be free within the enemy group. The dummy uses 42 and the comment above it gives 43 to KindFilesCheckTest, so I take 41. A value below the dummy's has a further advantage. The wave manager keeps its templates in a vector indexed by type value, so with 42 filled, index 41 lies inside the vector and holds an empty template. That is exactly how the header describes a kind that is not built yet. I expect 41 to be unused by the game's own enemies, and if it were taken, SetUp would stop with the error from Register.

I register the unfinished kind in SetUp, next to the dummy, and not inside one test. That way a fatal failure in a test body cannot leave it behind, since TearDown removes it. It also means that the other scenes of this fixture start with an unfinished kind present, which is a useful condition in itself. TearDown has to remove both names, and its comment has to speak of both, because either one left over would make the next SetUp fail as registered twice.

For the waves, the interesting input is a phase whose draw list holds 41 and 42 together. A list with 41 alone would only show that nothing spawns, which an idle manager would show as well. With both values in the list and an awake count of 2, a correct manager passes over 41 and fills both places with dummies. After 240 frames of 1/60 s, which is 4 s and so one second past the 3 s start delay, LivingDummies() should be 2 and CurEnemyCount() should be 2 as well.

The draws are random, so I considered whether this could fail by chance. The manager tries up to 64 times for an acceptable kind, and with one usable value out of two the chance of missing 64 times in a row is negligible. The test also asks for the pool of type 41 and expects null, because a kind without a template gets no pool. The table is static, since the manager keeps a pointer to it that outlives the test body.

The registry side needs no scene, so it becomes a plain CharacterKindRegistry test. It records BuiltNames() first, registers the unfinished kind, and expects the string to be exactly the same afterwards. Comparing whole strings is stronger than searching for "Unbuilt", because it also notices a stray separator. Find by name, Find by group and type, and KindOf should all lead to the same entry, and that entry should be last in All(), which keeps registration order.

The checks between Register and Unregister are non-fatal, so that the entry leaves the registry even when one of them fails. Afterwards Find("Unbuilt") should give null. If the entry stayed, it would collide with the next SetUp of the fixture.

Finally, Built() joins two conditions, and an entry that lacks both does not show that each one counts. I take DummyKind(), for which Built() is true, and clear only data in one copy and only build in another; both must give false. I do this on local objects and do not register them, because whether Register takes a half-finished kind is a separate question that I would have to check first. The comment in TheGamesKindsCarryTheirTables then points to this test for the unfinished case.

@@ -30,6 +30,8 @@
 // This value must differ from those of the kinds registered in the same group, since Register
 // refuses a shared one. KindFilesCheckTest takes the next value, 43.
 constexpr int kDummyType = 42;
+// Below the dummy's, so the templates, which are indexed by type value, have an empty entry for it.
+constexpr int kUnbuiltType = 41;
 
 // A kind the game does not have: a skeleton's body and moves under a type value of its own.
 class DummyEnemy : public Enemy_Normal_Monster_Skeleton {
@@ -59,21 +61,31 @@
   return k;
 }
 
+// A kind registered ahead of its code and files: build and data stay empty, so Built() is false.
+CharacterKind UnbuiltKind() {
+  CharacterKind k;
+  k.name = "Unbuilt";
+  k.type = kUnbuiltType;
+  return k;
+}
+
 class CharacterKindTest : public ::testing::Test {
  protected:
-  // Registers before a test body calls Start, so the kind is already known when the runtime is
+  // Registers before a test body calls Start, so both kinds are already known when the runtime is
   // built.
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(CharacterKinds::Register(DummyKind(), error)) << error;
-  }
-  // Undoes the setup backwards: the game goes first, then the wave manager, and last the kind they
-  // used. The registry outlives a test, so a "Dummy" left in it would make the next SetUp fail as
+    ASSERT_TRUE(CharacterKinds::Register(UnbuiltKind(), error)) << error;
+  }
+  // Undoes the setup backwards: the game goes first, then the wave manager, and last the kinds they
+  // used. The registry outlives a test, so either kind left in it would make the next SetUp fail as
   // registered twice.
   void TearDown() override {
     EventLog::KeepInMemory(false);
     game.reset();
     EnemyCreateMgr::ResetInstance();
+    CharacterKinds::Unregister("Unbuilt");
     CharacterKinds::Unregister("Dummy");
   }
 
@@ -169,6 +181,20 @@
   const int before = GameManager::Instance()->CurScore();
   GameManager::Instance()->AddKillEnemyScore(static_cast<E_EnemyType>(kDummyType));
   EXPECT_EQ(GameManager::Instance()->CurScore(), before + 7);
+}
+
+TEST_F(CharacterKindTest, AWaveSkipsAKindThatIsNotBuiltYet) {
+  // The unbuilt kind shares the draw list with the dummy, so a draw can land on either.
+  static const std::vector<EnemyCreatePhase> table = {
+      {0, {static_cast<E_EnemyType>(kUnbuiltType), static_cast<E_EnemyType>(kDummyType)}, 5, 12, 0, 2}};
+  Start("arena");
+  EnemyCreateMgr::Instance()->phases = &table;
+  Frames(60 * 4);  // the 3 s start delay, then the first phase
+
+  // Both places of the phase go to the kind that can be built.
+  EXPECT_EQ(LivingDummies(), 2);
+  EXPECT_EQ(EnemyCreateMgr::Instance()->CurEnemyCount(), 2);
+  EXPECT_EQ(EnemyCreateMgr::Instance()->GetEnemyPool(static_cast<E_EnemyType>(kUnbuiltType)), nullptr);
 }
 
 // Each case breaks one rule and must be refused with a message that names it; the end shows that
@@ -215,8 +241,33 @@
   CharacterKinds::Unregister("FreshCreature");
 }
 
+TEST(CharacterKindRegistry, AKindNotBuiltYetIsListedButNotOffered) {
+  const std::string offered = CharacterKinds::BuiltNames();
+  std::string error;
+  ASSERT_TRUE(CharacterKinds::Register(UnbuiltKind(), error)) << error;
+  // Nothing is fatal from here to Unregister, so the entry can't reach later tests.
+  const CharacterKind* k = CharacterKinds::Find("Unbuilt");
+  EXPECT_NE(k, nullptr);
+  EXPECT_EQ(CharacterKinds::Find(E_KindGroup::Enemy, kUnbuiltType), k);
+  EXPECT_EQ(KindOf(static_cast<E_EnemyType>(kUnbuiltType)), k);
+  EXPECT_EQ(CharacterKinds::All().back(), k) << "registered last";
+  EXPECT_EQ(CharacterKinds::BuiltNames(), offered);
+  CharacterKinds::Unregister("Unbuilt");
+  EXPECT_EQ(CharacterKinds::Find("Unbuilt"), nullptr);
+
+  // Half a kind is not built either: it takes both the data and the build function.
+  EXPECT_TRUE(DummyKind().Built());
+  CharacterKind noData = DummyKind();
+  noData.data.clear();
+  EXPECT_FALSE(noData.Built());
+  CharacterKind noBuild = DummyKind();
+  noBuild.build = nullptr;
+  EXPECT_FALSE(noBuild.Built());
+}
+
 TEST(CharacterKindRegistry, TheGamesKindsCarryTheirTables) {
-  // Bosses, weights and cooldowns are what the wave rules read; kinds not built yet stay listed.
+  // Bosses, weights and cooldowns are what the wave rules read. How a kind not built yet is
+  // treated has a test of its own above.
   struct Row {
     E_EnemyType type;
     bool boss;
